When a SectionHeader is too narrow for its title or its action text, the text ends in an ellipsis and the user has no way to read the rest. The header's tooltip shows only actionTooltip, and only over a clickable action. Hovering over a shortened title or action text should show the whole text as a tooltip, as the owner set it, including for an action text with nothing to click. Text that fits should get no such tooltip, and a non-empty actionTooltip should still win over a clickable action. The header should look the same as today.

The header draws two texts in one row, and either of them can run out of room. The action's width is the measured text plus 4 plus both insets, capped at half the band, and the title gets what is left less a 4-pixel gap. drawText promises an ellipsis when a text does not fit its area. A narrow header therefore shortens its texts quietly, and nothing in the component tells the user what the missing part says.

The only hover help today is the setTooltip call at the end of mouseMove. It passes actionTooltip when over is true and that string is not empty, and an empty string in every other case. The title never takes part in that decision. An action text without an onAction never does either, because over requires onAction to be set.

The cause is that the knowledge needed for a better answer exists only inside paint. The band, the inset, the width and titleArea are all locals there, and only actionBounds outlives the call. mouseMove can tell whether the mouse is on the action, but not how much room the text inside it has, nor where the title lies.

I could repeat the arithmetic in mouseMove, but then two copies of the half-band cap, the insets and the tick's 4 pixels would have to stay in step. If they drifted apart, a header would offer a tooltip for a text that fits, or stay silent over one that does not. Storing more rectangles next to actionBounds would need new members in the class declaration, and I want the class to keep its present shape. So I move the arithmetic into a file-local function, layOutHeader, which returns a small HeaderLayout that both paint and mouseMove read.

The calculation itself must not change, because the header should look as it does now. layOutHeader keeps the 48-pixel band, the same std::min over three widths, the same gap and the same cap on the inset at half the action's width. paint still assigns actionBounds on every call, and it still becomes empty when there is no action text, because actionArea is default-constructed in that case. The pill, the colours and the order of drawing stay in paint.

Whether a text is cut off is a question about its width, so isCutOff compares textWidth with the width of the area the text is drawn into. textWidth rounds up to whole pixels and the areas are whole pixels wide, so the comparison is true exactly when the unrounded width exceeds the area. There is one trap: drawText draws style 2 in upper case, while the style form of textWidth measures the text as given. Capitals are usually wider, so measuring the title as set would miss titles that only just overflow. isCutOff therefore measures the upper-cased text for style 2.

Take a header 100 wide with a clickable action whose upper-cased text measures 60. Its full width would be 60 + 4 + 12, which is 76, but the cap makes it 50, and the insets leave 38 for the text. If actionTooltip is empty, hovering there gives an empty tooltip today. With the new code 60 is greater than 38, so the tooltip is the action text. In the same header the title has 100 - 50 - 4, which is 46 pixels, so a style 2 title measuring 120 in capitals now shows in full on hover.

At a width of 420 the same action takes its full 76, and its text has 64 pixels for a measured 60. The title has 340 pixels for its 120. Neither text is cut off, so the tooltip stays empty over both, just as it is today. That matters because a tooltip that only repeats visible text is noise.

Precedence needs care. Where over is true and actionTooltip is not empty, that string is used before anything is measured, since the owner chose it to explain the action. An action text without an onAction still does not show actionTooltip, and gets its own full text only when it is shortened. The tooltip carries actionText or title as the owner set it, not the upper-cased form, because mixed case is easier to read in a longer text.

For the action I keep testing the position against the stored actionBounds and not against the fresh layout. The comment at the top says that nothing reacts to the action before the first paint, and this keeps it true for the new tooltip as well. The title has no stored rectangle, so its area comes from the layout computed on the move. Both areas lie inside the band, so in a header taller than 48 pixels the empty space below the band offers nothing.

Tooltips are stored on the component, so a changed text could leave the old one behind while the mouse rests on the header. For that reason setTitleText and setActionText clear the tooltip when it equals the text being replaced and the new text differs. Comparing first leaves an unrelated tooltip alone, and setting the same text again does not make a visible tooltip vanish. The next mouse move works out the right one. I do not try to recompute it inside the setters, because they have no mouse position to work from.

Very small headers should behave too. With a band 10 wide the action is capped at 5, the inset is capped at 2, and the text area is 1 wide, so the text counts as cut off and the tooltip offers it. If the title is left with no width at all, its rectangle contains no position and no title tooltip appears, which is fine because no part of the title is on screen. An empty text measures nothing and never counts as cut off.

The cost is a text measurement or two per mouse move when actionTooltip does not already decide the answer. These are single short lines, so I expect that to be negligible, and painting measures no more than it does now. The alternative would be to cache the result, which would then need clearing on every change of size, text, style or action, and that is more risk than the saving is worth.

Tests should derive their sizes from textWidth instead of fixed pixel guesses, since fonts decide the numbers. They should pin down an empty tooltip for texts that fit, the full title and full action text when each is shortened, a style 2 title that fits only in lower case, a shortened action text without an onAction, and the precedence of actionTooltip. One more case should replace a title whose tooltip is showing and expect that tooltip to be gone. getActionBounds should give the same rectangles as before, and existing checks on it probably cover that already.

@@ -5,6 +5,8 @@
  * static plate painters draw the same body on any bounds, without the edge light. A SectionHeader
  * works out its action area again on every paint. Mouse hover, cursor, tooltip and click handling
  * then test against that stored rectangle, so nothing reacts to the action before the first paint.
+ * A title or action text too long for its area is drawn with an ellipsis, and hovering over it
+ * shows the whole text as a tooltip.
  */
 #include "kit/SectionFrame.h"
 
@@ -27,6 +29,60 @@
 
 // NaN and infinities become 0, and negatives clamp to 0, so -3 gives 0.
 float nonNegative (float value) { return std::isfinite (value) ? std::max (value, 0.0f) : 0.0f; }
+
+// Where the parts of a SectionHeader go. Painting and the tooltips both read it, so they agree on
+// how much room each text has.
+struct HeaderLayout
+{
+    juce::Rectangle<int> band;           // the top band that holds everything
+    juce::Rectangle<int> actionArea;     // empty without an action text
+    juce::Rectangle<int> actionTextArea; // the action area less its insets
+    juce::Rectangle<int> titleArea;      // starts right of the tick, if there is one
+    juce::String shownAction;            // the action text as drawn, in upper case
+    bool hasTick = false;
+};
+
+HeaderLayout layOutHeader (juce::Rectangle<int> bounds, const juce::String& title, TextStyle titleStyle,
+                           const juce::String& actionText, bool clickable)
+{
+    HeaderLayout layout;
+    // A header 44 tall keeps its full height; one 60 tall lays out only its top 48 pixels.
+    layout.band = bounds.withHeight (std::min (bounds.getHeight(), headerBandHeight));
+    layout.titleArea = layout.band;
+
+    if (actionText.isNotEmpty())
+    {
+        layout.shownAction = actionText.toUpperCase();
+        const auto measured = textWidth (actionStyle, layout.shownAction);
+        const auto bandWidth = layout.band.getWidth();
+        // A clickable action gets a pill behind its text on hover and focus:
+        // room on both sides keeps the text off the pill's edges.
+        const auto inset = clickable ? actionTextInset : 0;
+        // The width is the measured text plus 4 plus both insets, capped at half the band: text 60
+        // wide with inset 6 gives 76 in a 420 band, but only 50 in a 100 band.
+        const auto width = std::min ({ measured + 4 + 2 * inset, bandWidth / 2, bandWidth });
+        layout.actionArea = layout.band.withTrimmedLeft (bandWidth - width);
+        // The inset is capped at half the width so that reducing never makes the rectangle's width
+        // negative.
+        layout.actionTextArea = layout.actionArea.reduced (std::min (inset, layout.actionArea.getWidth() / 2), 0);
+        // The title gets what is left, less a 4-pixel gap: 420 - 76 - 4 = 340.
+        layout.titleArea.setWidth (std::max (0, bandWidth - width - 4));
+    }
+
+    // Style 1 puts a tick at the band's left edge; the title moves 4 pixels right to clear it.
+    layout.hasTick = titleStyle == 1 && title.isNotEmpty();
+    if (layout.hasTick)
+        layout.titleArea.removeFromLeft (std::min (4, layout.titleArea.getWidth()));
+
+    return layout;
+}
+
+// Whether drawText has to shorten the text to fit the area.
+bool isCutOff (TextStyle style, const juce::String& text, juce::Rectangle<int> area)
+{
+    // drawText draws style 2 in upper case, but textWidth measures the text as given.
+    return textWidth (style, style == 2 ? text.toUpperCase() : text) > area.getWidth();
+}
 } // namespace
 
 SectionFrame::SectionFrame()
@@ -170,12 +226,18 @@
 
 void SectionHeader::setTitleText (juce::String text)
 {
+    // A tooltip that shows the old title is out of date; the next mouse move works it out again.
+    if (text != title && getTooltip() == title)
+        setTooltip ({});
     title = std::move (text);
     repaint();
 }
 
 void SectionHeader::setActionText (juce::String text)
 {
+    // As for the title.
+    if (text != actionText && getTooltip() == actionText)
+        setTooltip ({});
     actionText = std::move (text);
     repaint();
 }
@@ -192,14 +254,36 @@
 {
     // The cursor and tooltip are set on every move, but the header repaints only when the hover
     // state flips.
-    const auto over = onAction != nullptr && actionBounds.contains (e.getPosition());
+    const auto position = e.getPosition();
+    const auto overActionText = actionBounds.contains (position);
+    const auto over = onAction != nullptr && overActionText;
     if (over != actionHovered)
     {
         actionHovered = over;
         repaint();
     }
     setMouseCursor (over ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    setTooltip (over && actionTooltip.isNotEmpty() ? actionTooltip : juce::String());
+
+    // The owner's tooltip comes first; otherwise a text that is cut off shows in full.
+    juce::String tooltip;
+    if (over && actionTooltip.isNotEmpty())
+    {
+        tooltip = actionTooltip;
+    }
+    else
+    {
+        const auto layout = layOutHeader (getLocalBounds(), title, textStyle, actionText, onAction != nullptr);
+        if (overActionText)
+        {
+            if (isCutOff (actionStyle, layout.shownAction, layout.actionTextArea))
+                tooltip = actionText;
+        }
+        else if (layout.titleArea.contains (position) && isCutOff (textStyle, title, layout.titleArea))
+        {
+            tooltip = title;
+        }
+    }
+    setTooltip (tooltip);
 }
 
 void SectionHeader::mouseExit (const juce::MouseEvent&)
@@ -238,26 +322,12 @@
 void SectionHeader::paint (juce::Graphics& g)
 {
     const auto& theme = currentTheme();
-    const auto local = getLocalBounds();
-    // A header 44 tall keeps its full height; one 60 tall lays out only its top 48 pixels.
-    const auto band = local.withHeight (std::min (local.getHeight(), headerBandHeight));
-    auto titleArea = band;
-
-    actionBounds = {};
+    const auto layout = layOutHeader (getLocalBounds(), title, textStyle, actionText, onAction != nullptr);
+    const auto band = layout.band;
+
+    actionBounds = layout.actionArea;
     if (actionText.isNotEmpty())
     {
-        const auto text = actionText.toUpperCase();
-        const auto measured = textWidth (actionStyle, text);
-        // A clickable action gets a pill behind its text on hover and focus:
-        // room on both sides keeps the text off the pill's edges.
-        const auto inset = onAction != nullptr ? actionTextInset : 0;
-        // The width is the measured text plus 4 plus both insets, capped at half the band: text 60
-        // wide with inset 6 gives 76 in a 420 band, but only 50 in a 100 band.
-        const auto width = std::min ({ measured + 4 + 2 * inset, band.getWidth() / 2, band.getWidth() });
-        actionBounds = band.withTrimmedLeft (band.getWidth() - width);
-        // The title gets what is left, less a 4-pixel gap: 420 - 76 - 4 = 340.
-        titleArea.setWidth (std::max (0, band.getWidth() - width - 4));
-
         const auto focused = hasKeyboardFocus (false);
         if (onAction != nullptr && (actionHovered || focused))
         {
@@ -271,26 +341,22 @@
             g.drawRoundedRectangle (pill.reduced (0.5f), 2.0f, focused ? 2.0f : 1.0f);
         }
 
-        // The inset is capped at half the width so that reducing never makes the rectangle's width
-        // negative.
-        drawText (g, actionStyle, text, actionBounds.reduced (std::min (inset, actionBounds.getWidth() / 2), 0).toFloat(),
+        drawText (g, actionStyle, layout.shownAction, layout.actionTextArea.toFloat(),
                   theme.colour (onAction != nullptr ? ColourRole::textPrimary : ColourRole::textMuted),
                   juce::Justification::centredRight);
     }
 
-    // Style 1 marks the title with a 1 x 7 tick centred at the band's left edge and moves the
-    // title 4 pixels right to clear it.
-    if (textStyle == 1 && title.isNotEmpty())
+    // The tick is 1 x 7, centred vertically at the band's left edge.
+    if (layout.hasTick)
     {
         g.setColour (theme.colour (ColourRole::borderSubtle).withAlpha (0.28f));
         g.fillRoundedRectangle (juce::Rectangle<float> (static_cast<float> (band.getX()),
                                                         static_cast<float> (band.getY()) + static_cast<float> (band.getHeight() - 7) / 2.0f,
                                                         1.0f, 7.0f),
                                 1.0f);
-        titleArea.removeFromLeft (std::min (4, titleArea.getWidth()));
-    }
-
-    drawText (g, textStyle, title, titleArea.toFloat(),
+    }
+
+    drawText (g, textStyle, title, layout.titleArea.toFloat(),
               theme.colour (textStyle == 1 ? ColourRole::textPrimary : ColourRole::textMuted),
               juce::Justification::centredLeft);
 }
